The test helper that is meant to leave PATH as it was does not do so when PATH is unset at the start of a test: PATH ends up set to an empty string. The two are not the same for looking up commands, so later tests in the same process can fail to find programs they call by plain name. An unset PATH should come back unset, an empty or filled one with its old value, and a test should check this.

The comment on saved_path promises that PATH is as it was when the test ends, but the struct keeps only a std::string. Its initialiser turns a null result from getenv into "", so an unset PATH and an empty PATH look the same from then on. The destructor then calls setenv unconditionally. A variable that did not exist therefore exists afterwards, with an empty value.

The difference matters for anything that searches PATH. With PATH unset, a shell or execvp usually falls back to a default list of system directories. With PATH set to the empty string, there is no such fallback, and a plain name like ls is normally looked up in the current directory only. The gathering code does not start a command the machine lacks, so a test that runs after the faulty restore would probably see title rows and no started process where it expects output. That failure would show up in a different test from the one that caused it, and it would depend on the order of the tests. Most environments do set PATH, which is why this is easy to overlook.

Take PATH unset before a saved_path is made, and "/nonexistent" set while it lives. Today was holds "", the destructor sets PATH to "", and getenv then returns an empty string instead of a null pointer. With the fix, the object records that PATH was not set, the destructor calls unsetenv, and getenv returns null again. With PATH at "/bin:/usr/bin" the result is that same value both before and after the change.

I record the presence in a separate bool beside the string. Testing was.empty() in the destructor would be shorter, but it would unset a PATH that really was empty, which is the same mistake in the other direction. Keeping the pointer from getenv is no good either, because a later setenv may invalidate the storage it points to, so the copy in a std::string has to stay. The bool must be declared before was, since members are initialised in declaration order and the initialiser of was reads it. unsetenv comes from the same header as setenv, so no new include is needed.

The test should pin down three starting states: unset, empty and filled. The unset case is the one that fails today, and the empty case guards against the was.empty() shortcut. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from "". The test itself changes PATH for the whole process, so it holds an outer saved_path for its full length, and the object under test lives in an inner block whose end triggers the restore. It starts no commands and needs nothing from the capture code, so it does not depend on which programs the machine has.

@@ -21,10 +21,18 @@
     return buf.text();
 }
 
-// Keeps PATH as it was when the test ends.
+// Keeps PATH as it was when the test ends; one that was unset is unset again,
+// as an empty PATH finds other commands than none at all.
 struct saved_path {
-    std::string was = getenv("PATH") ? getenv("PATH") : "";
-    ~saved_path() { setenv("PATH", was.c_str(), 1); }
+    bool set = getenv("PATH") != nullptr;
+    std::string was = set ? getenv("PATH") : "";
+    ~saved_path() {
+        if (set) {
+            setenv("PATH", was.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
 };
 
 }  // namespace
@@ -76,6 +84,25 @@
     EXPECT_TRUE(started_commands().empty());
 }
 
+// A test that changes PATH must not change what the next one finds: unset,
+// empty and filled are three different things to come back to.
+TEST(ConfigGather, SavedPathPutsBackUnsetEmptyAndFilled) {
+    saved_path keep;
+    const char* const starts[] = {nullptr, "", "/bin:/usr/bin"};
+    for (const char* start : starts) {
+        if (start) {
+            setenv("PATH", start, 1);
+        } else {
+            unsetenv("PATH");
+        }
+        {
+            saved_path inner;
+            setenv("PATH", "/nonexistent", 1);
+        }
+        EXPECT_STREQ(getenv("PATH"), start);
+    }
+}
+
 // The release lookup and the records share the one lsb_release run; its
 // "LSB Version" line is the -a form's own and not a release text.
 TEST(ConfigGather, EachCommandRunsOncePerStartUp) {
